A signature file whose hexadecimal or Base64 text is wrapped over several lines is rejected today, although it holds a correct signature. Common tools wrap long text this way, so accept such files, with Unix or Windows line endings, and keep valid installers startable.

After the check for exactly 64 raw bytes, `signature_bytes` treats the file as text and passes it through `trim_unicode_whitespace`, which strips white space at both ends only. A line break in the middle therefore stays in `text` and reaches the decoders. `from_hex` reads pairs of hex digits, and a line break is not one. `base64_decode` is declared for Base64 without line breaks, so it refuses wrapped text as well. The need is real because 64 bytes make 88 Base64 characters, and the `openssl base64` command breaks its output after 64 characters.

I want to take the line breaks out once, after the trim and before either decoder runs. Teaching `from_hex` to skip them would cover only hexadecimal, and would also loosen it for its other caller, which decodes the public key. `base64_decode` is shared with other code and deliberately strict, so I leave it alone. I drop only carriage return and line feed: a space or tab inside the text is more likely damage than wrapping, and it still reaches the decoders.

Take a Base64 signature written as 64 characters, a line feed, 24 characters and a final line feed. Today the trim leaves 89 characters with the break inside, and neither decoder accepts them. With the change, `text` holds the 88 plain characters, which decode to 64 bytes. A hexadecimal signature split into two lines of 64 digits leaves 129 characters today and 128 afterwards, which `from_hex` turns into 64 bytes.

The raw form has to keep its place ahead of this step, since raw signature bytes may happen to equal a line break and must not be dropped. `text` also has to become an owning `std::string`, because the joined text no longer exists inside `file`. Tests should pin down wrapped Base64 and wrapped hexadecimal, each with `\n` and with `\r\n`, and should check that a wrapped signature for different data still fails.

@@ -16,6 +16,17 @@
 
 namespace korval::update {
 namespace {
+
+// Joins text that a tool has wrapped over several lines, with either "\n" or "\r\n" between them.
+// Other white space stays, so that the decoders still reject it.
+std::string without_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 
 // Two digits make one byte, high digit first: "7f" gives 7 * 16 + 15 = 127. Empty text decodes to
 // an empty string rather than to nothing, so callers must check the decoded length as well.
@@ -41,7 +52,9 @@
   // The raw form is tested before trimming, because raw signature bytes at either end may look
   // like white space.
   if (file.size() == 64) return std::string(file);
-  std::string_view text = trim_unicode_whitespace(file);
+  // Neither decoder takes line breaks, but "openssl base64" for one wraps its output after 64
+  // characters, and the Base64 text of a signature has 88.
+  std::string text = without_line_breaks(trim_unicode_whitespace(file));
   // The 128 hex digits of a signature are Base64 characters too, but would decode to 96 bytes
   // there, so the length test keeps the two forms apart.
   if (auto hex = from_hex(text); hex && hex->size() == 64) return hex;
